A notification-area icon tells its window about a single left click and a single right click, and nothing else. A middle click on the icon does nothing, and a double click looks to the window like separate single clicks, so a program that opens its main window on a double click cannot do that.

The window should also get the button-up message for a middle click, and the double-click message for a double click with the left, middle or right button. These should arrive through the icon's existing callback message, in addition to the left and right click messages sent today.

The icon connects two GtkStatusIcon signals, "activate" and "popup-menu". OnActivate reports kWmLButtonUp and the popup handler reports kWmRButtonUp. Both go through Report, which posts the icon's callback message with the id as wparam and the mouse message as lparam. These two signals are GTK's digest of the pointer input, and they have no form for a middle click or a double click. That information is lost before any of our handlers run.

Take an icon with id 1 and callback 1035. A middle click posts nothing today, because neither signal fires for it. With the new handler the window gets message 1035 with wparam 1 and lparam 0x0208, which is kWmMButtonUp. A double left click today gives two posts with lparam 0x0202, and the window can only guess from the timing that they belong together. Afterwards the same two posts are followed by a third with lparam 0x0203, kWmLButtonDblClk.

GtkStatusIcon also has a "button-press-event" signal that carries the GdkEventButton, so I connect that as a third handler beside the existing two. I could instead drop "activate" and "popup-menu" and derive all the messages from raw presses. That would mean deciding for myself what counts as a context-menu press, and it would lose any activation that does not come from a button. Keeping both signals and adding only what they leave out is the smaller risk. Timing the gap between two "activate" signals would be worse still, because GDK already applies the user's double-click settings and delivers GDK_2BUTTON_PRESS.

The return value of the new handler matters. If it returns TRUE, GTK treats the press as handled and emits neither "activate" nor "popup-menu", so the present left and right clicks would disappear. OnButtonPress therefore always returns FALSE, even after it has reported something. For the same reason, PressMessage returns kWmNull for a plain left or right press: GTK goes on to its own signal, and reporting here as well would post the click twice.

I report the middle click on the press, although the message is named for the release. GTK emits "activate" on the press too, so the middle button then behaves like the left one. Using "button-release-event" would raise the question of a press that is dragged off the icon, since X still delivers that release to the icon. The left button does not have that question, and I prefer not to give the middle button different rules.

The order within a double click differs slightly from Windows. GDK delivers the second plain press before GDK_2BUTTON_PRESS, so the window sees up, up, double click, where Windows sends the double click before the second up. The number of messages of each kind is the same, and a window that acts on the double-click message gets it exactly once. Holding the second press back to swap them would delay ordinary clicks, so I accept the order and note it in a comment. GDK_3BUTTON_PRESS maps to kWmNull, because Windows has no triple click and the third plain press is already reported as a click of its own.

The handler receives the same raw TrayIcon pointer as the other two, so the existing lifetime comment at the connections covers it as well. Buttons beyond the first three stay silent, because the callback has no room to say which extra button was pressed. Existing callers pass the same arguments and still get the messages they get now. A window procedure that switches on lparam probably ignores values it does not know, but that should be checked for the callers that register a callback.

A test needs a display with a notification area that takes the icon. It should pin down that one middle press gives exactly one kWmMButtonUp, that a double left click gives two kWmLButtonUp and then one kWmLButtonDblClk, and that a single left or right click still gives exactly one message. The last case guards the FALSE return and the kWmNull result together.

@@ -1,4 +1,5 @@
-// Notification-area icons as GTK status icons.
+// Notification-area icons as GTK status icons. An icon's window is told of single and double
+// clicks with the left, middle and right button.
 #include <gtk/gtk.h>
 
 #include <chrono>
@@ -38,12 +39,42 @@
     PostMessage(tray->window, tray->callback, tray->id, static_cast<LParam>(mouse_message));
 }
 
+// The mouse message for a press that GTK gives no signal of its own: a click of the middle button
+// or a double click. kWmNull for any other press; plain left and right ones arrive as "activate"
+// and "popup-menu".
+Uint PressMessage(const GdkEventButton& event) {
+    // Reported on the press, as GTK does with "activate" for the left button.
+    if (event.type == GDK_BUTTON_PRESS)
+        return event.button == GDK_BUTTON_MIDDLE ? kWmMButtonUp : kWmNull;
+    // There is no message for a triple click; its third plain press counts as a click.
+    if (event.type != GDK_2BUTTON_PRESS) return kWmNull;
+    switch (event.button) {
+        case GDK_BUTTON_PRIMARY:
+            return kWmLButtonDblClk;
+        case GDK_BUTTON_MIDDLE:
+            return kWmMButtonDblClk;
+        case GDK_BUTTON_SECONDARY:
+            return kWmRButtonDblClk;
+        default:
+            return kWmNull;
+    }
+}
+
 void OnActivate(GtkStatusIcon*, gpointer data) {
     Report(static_cast<TrayIcon*>(data), kWmLButtonUp);
 }
 
 void OnPopupMenu(GtkStatusIcon*, guint, guint, gpointer data) {
     Report(static_cast<TrayIcon*>(data), kWmRButtonUp);
+}
+
+// GDK delivers both plain presses of a double click before the double press itself, so the window
+// gets the double-click message after the two clicks.
+gboolean OnButtonPress(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
+    const Uint message = PressMessage(*event);
+    if (message != kWmNull) Report(static_cast<TrayIcon*>(data), message);
+    // Never claimed as handled, or GTK would not emit "activate" and "popup-menu".
+    return FALSE;
 }
 
 // Leaves the map alone, since AddToolkitTrayIcon also calls it for an icon that was never entered
@@ -78,6 +109,7 @@
     // connected.
     g_signal_connect(tray->icon, "activate", G_CALLBACK(OnActivate), tray);
     g_signal_connect(tray->icon, "popup-menu", G_CALLBACK(OnPopupMenu), tray);
+    g_signal_connect(tray->icon, "button-press-event", G_CALLBACK(OnButtonPress), tray);
     Icons()[{window, id}] = tray;
     return true;
 }
